The release tests do not check a published manifest's signature strictly enough. The damaged-manifest test expects its check to fail, but it never shows that the same text verifies with the genuine signature. That check would therefore also pass if the text were wrong or the key could not be read.

Please make these refusals mean what they say. Also cover a manifest with one signed value altered, a newer release replacing an older one, and the signature on a release whose digest the server works out itself. An unreadable key or undecodable signature should fail the test clearly.

The weak spot is in the negative checks. verifies returns a plain bool, and its final expression joins four conditions: a key exists, decoded is above zero, EVP_DigestVerifyInit gives 1 and EVP_DigestVerify gives 1. A caller that expects true is well served, because any broken step fails the test. A caller that expects false learns nothing about which step said no.

ADamagedManifestNoLongerVerifies shows the consequence. It writes out a payload, passes it with the damaged signature and expects false. It never passes the same payload with the genuine signature. If a line of that payload were wrong, the result would still be false and the test would still pass, although it would say nothing about the damage.

An unreadable key has the same effect. The key pointer is then empty, the return expression stops at its first operand, and EXPECT_FALSE is satisfied. PublishedReleaseIsSignedOverThePayloadText would fail in that situation, because it also has a positive check, but the damaged-manifest test could pass without any signature having been checked.

The base64 branch has a different fault. The comment above verifies promises false when the base64 doesn't decode, yet the code resizes the signature string before it looks at decoded. Take the four characters "!!!!" as the signature. EVP_DecodeBlock returns -1, the cast to std::size_t turns that into the largest value of the type, and there is no padding to subtract. The resize then throws std::length_error, so the test ends with an exception about a string length and no mention of the signature.

I want verifies to treat these cases as failures of the test's own means. With no key, with decoded at zero or below, or with EVP_DigestVerifyInit refusing the key, it records a failure through ADD_FAILURE and returns false. The recorded failure counts even inside EXPECT_FALSE, so a caller that expects a refusal can no longer pass for one of those reasons. For "!!!!" the result becomes a failure that quotes the text, and the resize is never reached.

This cannot trip the damaged signature that the server hands out. Today an undecodable signature makes the resize throw, and the damaged-manifest test would fail on that. Since that test is expected to pass as it stands, the damaged signature must already decode. I considered returning a testing::AssertionResult instead, but it would only improve the message of a failed EXPECT_TRUE. A negative check would still accept a missing key, and that is the case I care about most.

The second need is a way to build the signed text from a manifest. The payload is currently written out by hand in three tests, with the version and build repeated as literals. Any further case would need another copy, and a case that alters one value at a time would need six. A function that takes the manifest and returns the text makes those cases short: signedPayload puts the version, build, URL, uppercase digest, size and automatic_update after the tag and the platform name.

Two details of that function matter. The manifest carries the published digest of 64 lowercase 'a' as it is, while the signed text has 64 uppercase 'A', so the digest has to be converted to uppercase. For the build, the size and the boolean, json's dump gives exactly 31, 52428800 and true. I read the values with at rather than operator[], because a missing member of a const json must not be read through operator[], whereas at throws and thereby fails the test.

A builder that is only ever fed the server's own reply could hide a mistake, so one test has to keep the text written out. PublishedReleaseIsSignedOverThePayloadText is the right place, since it already compares each signed manifest value with a literal or, for the URL, with a text built from the website's port. I leave its payload alone and add a check that signedPayload of the reply equals it. The other tests can then rely on the function.

The new case for altered values starts from a genuine manifest and first asserts that it verifies. It then changes one value at a time and expects a refusal for each. With the version changed from 1.0.30 to 1.0.31, the third line of the text differs while the signature stays the same, so EVP_DigestVerify does not return 1 and verifies gives false. The other five changes are build 32, a URL with one more character, a digest of 'b', a size of 52428801, and automatic_update false. Each failure message names the field concerned.

Replacing a release deserves its own case as well. The download test already publishes twice in a row, but it looks only at the digest and the download size afterwards. I publish the usual body, then one with version 1.0.31, build 32, another digest and another size. The second manifest must verify with its own signature, and neither signature may fit the other manifest. A server that kept the first signature after the second publication would be caught there.

TheInstallerDownloadFitsTheManifest gains two signature checks. In its first half the body has no sha256, so the digest in the manifest is the one the server works out from the download of 1048577 bytes. The test compares that digest with the downloaded bytes but never asks whether the signature covers it. After the second publication, where the test supplies its own digest, I check the signature again, because that release replaces one with a computed digest.

In TheManifestNamesTheRealSetup the written-out payload also fixed the version, the build and the true line. If I simply built the text from the reply, those values would no longer be held to anything in that test. I therefore compare version, build and automatic_update with the body that was published, next to the existing comparisons of size and digest. I also add a refusal for a setup that lacks its last byte, whose size is 2097154 and whose digest differs.

In the damaged-manifest test the payload now comes from the genuine manifest, and a positive check with the genuine signature precedes the negative one, so the damage is the only remaining reason for the refusal. I do not publish with automatic_update false, because the text the server signs for that value would still have to be checked. Here false only serves as an altered value, and any text that differs from the signed one has to be refused. The comments on verifies and at the top change along with the behaviour they describe.

@@ -1,8 +1,9 @@
 /*
  * Tests publishing a client release through the dev server's admin endpoint and reading it back
  * from the website's version endpoint. ReleaseTest starts the server with the development release
- * key, publishes with adminPost and reads the manifest through versionReply. verifies checks a
- * manifest's signature with OpenSSL against a payload the test rebuilds, and sha256Hex gives the
+ * key, publishes with adminPost and reads the manifest through versionReply. signedPayload
+ * rebuilds the text that a manifest's signature covers, verifies checks a signature over such a
+ * text with OpenSSL, and sha256Hex gives the
  * uppercase hex digest that the signed payload and the server-computed manifests use.
  * ReleaseWithInstallerTest adds a real installer file to the server arguments, and
  * ReleaseWithoutKeyTest runs with no key at all.
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -53,7 +55,8 @@
 
 // Verifies a base64 signature over the exact payload bytes with SHA-256, using the same PEM key
 // file the server was given; the private key object also holds the public half, so it can verify.
-// Returns false if the key can't be read, the base64 doesn't decode or the check fails.
+// Returns false if the signature doesn't fit the payload. A key that can't be read or used and a
+// signature that doesn't decode also record a failure, so a test expecting false can't pass on them.
 bool verifies(const std::string& payload, const std::string& signatureBase64) {
     std::FILE* stream = std::fopen(ORVEK_DEV_RELEASE_KEY, "rb");
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
@@ -71,16 +74,26 @@
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(signature.data()),
                         reinterpret_cast<const unsigned char*>(signatureBase64.data()),
                         static_cast<int>(signatureBase64.size()));
+    if (!key) {
+        ADD_FAILURE() << "No private key could be read from " << ORVEK_DEV_RELEASE_KEY;
+        return false;
+    }
+    // EVP_DecodeBlock gives -1 for text that isn't base64; a signature of no bytes is no use either.
+    if (decoded <= 0) {
+        ADD_FAILURE() << "Not a base64 signature: \"" << signatureBase64 << "\"";
+        return false;
+    }
     // EVP_DecodeBlock counts the padding as zero bytes.
     signature.resize(static_cast<std::size_t>(decoded) - (signatureBase64.ends_with("==")  ? 2
                                                           : signatureBase64.ends_with("=") ? 1
                                                                                            : 0));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
-    // The key and decode checks short-circuit, so no verify call is made without a key.
-    return key && decoded > 0 &&
-           EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+    if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        ADD_FAILURE() << "The release key can't be used to verify with SHA-256";
+        return false;
+    }
+    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                             signature.size(),
                             reinterpret_cast<const unsigned char*>(payload.data()),
                             payload.size()) == 1;
@@ -99,6 +112,22 @@
         hex += digits[digest[i] & 15];
     }
     return hex;
+}
+
+// The text a manifest's signature covers, rebuilt from the manifest's own values: one
+// newline-terminated line per value after a fixed tag and the platform name. A manifest that lacks
+// one of the values makes at() throw, which fails the test.
+std::string signedPayload(const json& manifest) {
+    // The manifest keeps a published digest as it was given; the signed text has it in uppercase.
+    std::string digest = manifest.at("sha256").get<std::string>();
+    for (char& digit : digest) {
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    }
+    // dump writes the numbers in decimal and the boolean as true or false.
+    return "ORVEK-WINDOWS-UPDATE-V2\nwindows_client\n" + manifest.at("version").get<std::string>() +
+           "\n" + manifest.at("build").dump() + "\n" +
+           manifest.at("download_url").get<std::string>() + "\n" + digest + "\n" +
+           manifest.at("size_bytes").dump() + "\n" + manifest.at("automatic_update").dump() + "\n";
 }
 
 TEST_F(ReleaseTest, NoUpdateUntilAReleaseIsPublished) {
@@ -127,6 +156,47 @@
     EXPECT_TRUE(verifies(payload, reply["release_signature"]));
     // One extra byte breaks verification, so the signature covers the payload text exactly.
     EXPECT_FALSE(verifies(payload + "x", reply["release_signature"]));
+    // Other tests take the text from signedPayload, so it is held to the written-out text here.
+    EXPECT_EQ(signedPayload(reply), payload);
+}
+
+TEST_F(ReleaseTest, ChangingASignedValueBreaksTheSignature) {
+    adminPost("/admin/release", release());
+    const json genuine = versionReply();
+    const std::string signature = genuine["release_signature"].get<std::string>();
+    // The unchanged manifest verifies, so each refusal below comes from the one changed value.
+    ASSERT_TRUE(verifies(signedPayload(genuine), signature));
+    const json changes = {{"version", "1.0.31"},
+                          {"build", 32},
+                          {"download_url", genuine["download_url"].get<std::string>() + "x"},
+                          {"sha256", std::string(64, 'b')},
+                          {"size_bytes", 52428801},
+                          {"automatic_update", false}};
+    for (const auto& change : changes.items()) {
+        json changed = genuine;
+        changed[change.key()] = change.value();
+        EXPECT_FALSE(verifies(signedPayload(changed), signature)) << change.key();
+    }
+}
+
+TEST_F(ReleaseTest, ANewerReleaseCarriesItsOwnSignature) {
+    adminPost("/admin/release", release());
+    const json first = versionReply();
+    json body = release();
+    body["version"] = "1.0.31";
+    body["build"] = 32;
+    body["sha256"] = std::string(64, 'b');
+    body["size_bytes"] = 1048577;
+    adminPost("/admin/release", body);
+    const json second = versionReply();
+    for (const char* key : {"version", "build", "sha256", "size_bytes"}) {
+        EXPECT_EQ(second[key], body[key]) << key;
+    }
+    EXPECT_TRUE(verifies(signedPayload(first), first["release_signature"]));
+    EXPECT_TRUE(verifies(signedPayload(second), second["release_signature"]));
+    // Neither signature fits the other release.
+    EXPECT_FALSE(verifies(signedPayload(second), first["release_signature"]));
+    EXPECT_FALSE(verifies(signedPayload(first), second["release_signature"]));
 }
 
 TEST_F(ReleaseTest, PublishingNeedsEveryFieldWithItsType) {
@@ -161,12 +231,16 @@
     ASSERT_TRUE(download && download->status == 200);
     ASSERT_EQ(download->body.size(), 1048577u);
     EXPECT_EQ(reply["sha256"], sha256Hex(download->body));
+    // The signature covers the digest that the server worked out.
+    EXPECT_TRUE(verifies(signedPayload(reply), reply["release_signature"]));
     // A second fetch returns the same bytes, so the published digest holds for every download.
     EXPECT_EQ(website()->Get("/downloads/ORVEK_Service_Setup.exe")->body, download->body);
 
     // A digest of one's own is published as it is, for a download that fails.
     adminPost("/admin/release", release());
-    EXPECT_EQ(versionReply()["sha256"], std::string(64, 'a'));
+    const json ownDigest = versionReply();
+    EXPECT_EQ(ownDigest["sha256"], std::string(64, 'a'));
+    EXPECT_TRUE(verifies(signedPayload(ownDigest), ownDigest["release_signature"]));
     // The download keeps the published size, 52428800 bytes.
     EXPECT_EQ(website()->Get("/downloads/ORVEK_Service_Setup.exe")->body.size(), 52428800u);
 }
@@ -181,10 +255,9 @@
     EXPECT_NE(damaged["release_signature"], genuine["release_signature"]);
     EXPECT_EQ(damaged["release_signature"].get<std::string>().size(),
               genuine["release_signature"].get<std::string>().size());
-    // Rebuilt from the genuine URL, so only the signature differs from a verifying case.
-    const std::string payload = "ORVEK-WINDOWS-UPDATE-V2\nwindows_client\n1.0.30\n31\n" +
-                                genuine["download_url"].get<std::string>() + "\n" +
-                                std::string(64, 'A') + "\n52428800\ntrue\n";
+    // The genuine signature fits this text, so only the damage can make the second check fail.
+    const std::string payload = signedPayload(genuine);
+    EXPECT_TRUE(verifies(payload, genuine["release_signature"]));
     EXPECT_FALSE(verifies(payload, damaged["release_signature"]));
     adminPost("/admin/release-damage", {{"damaged", false}});
     // Undoing the damage restores the whole reply exactly.
@@ -226,12 +299,17 @@
     ASSERT_TRUE(download && download->status == 200);
     // EXPECT_TRUE on the comparison keeps a mismatch from printing both 2 MiB strings.
     EXPECT_TRUE(download->body == installer_);
-    // Here the digest and size in the payload come from the file itself.
-    const std::string payload = "ORVEK-WINDOWS-UPDATE-V2\nwindows_client\n1.0.30\n31\n" +
-                                reply["download_url"].get<std::string>() + "\n" +
-                                sha256Hex(installer_) + "\n" + std::to_string(kInstallerBytes) +
-                                "\ntrue\n";
-    EXPECT_TRUE(verifies(payload, reply["release_signature"]));
+    // The size and digest are held to the file above, and the other values to the published body.
+    for (const char* key : {"version", "build", "automatic_update"}) {
+        EXPECT_EQ(reply[key], body[key]) << key;
+    }
+    EXPECT_TRUE(verifies(signedPayload(reply), reply["release_signature"]));
+    // A setup that lacks its last byte has another size and digest, which the signature refuses.
+    const std::string cut = installer_.substr(0, kInstallerBytes - 1);
+    json changed = reply;
+    changed["size_bytes"] = cut.size();
+    changed["sha256"] = sha256Hex(cut);
+    EXPECT_FALSE(verifies(signedPayload(changed), reply["release_signature"]));
 }
 
 class ReleaseWithoutKeyTest : public DevServerTest {};
